The benchmark reports how many words each engine gets wrong, but not how. A decoder setting that drops words and one that makes words up can score the same error rate, although they need opposite tuning, and `--verbose` leaves the reader to compare the lines by eye. I want an `--errors N` option that splits the errors of every engine in the run into substituted, lost and made-up words, per source and for all real speech. It should also list the N most frequent errors of each kind in real speech, with the engines' counts side by side. With `--verbose` it should show each hypothesis's own errors. Output without the option must stay as it is.

This program exists to compare the server's transcription with stock pocketsphinx, and its `--set` option is there for tuning runs. What a tuning run needs to know is which way a setting went wrong. A tight beam or word-exit cap tends to lose words, while a loose one, or a missing silence filter, tends to invent short words in noise. A single word error rate adds the two together.

The closest thing to an answer today is the `--verbose` block. It prints the reference, then the hypothesis of the server engine, then those of the stock and streaming engines when they run. Nothing marks where the lines differ, and nothing adds the differences up over the set. For a handful of utterances that is bearable, but for a whole development set it is not.

Take the transcript "we need to finish". If an engine hears "we to finish", it has lost one word of four; if it hears "we need to to finish", it has made one up. Both are one error against four words, or 25.0 %. The present verbose output shows the two sentences and leaves the rest to the reader. With `--errors 5 --verbose`, the first hypothesis is followed by `-need` and the second by `+to`. If each were the only utterance of its source, the first would show 25.0 % under lost and the second 25.0 % under made up.

A mixed case is "the quick brown fox" heard as "a quick brown the fox". The shortest way from one to the other is to replace "the" with "a" and to insert "the" before "fox", so the line below the hypothesis reads `the > a, +the`. In the table that is 25.0 % substituted, 0.0 % lost and 25.0 % made up, which together give the 50.0 % that two errors in four words amount to.

`wordDistance` from `CommandGrammar.h` is a word-level edit distance, but it returns only the count. Getting the kinds out of it would mean changing its interface, and it also serves the rule that chooses command transcripts, so it should stay as it is. I put the alignment in the benchmark instead. `wordErrors` fills the usual cost table with a cost of one for each kind of error and walks back from its end. The number of errors it finds should then equal the distance, provided `wordDistance` also uses unit costs and splits on white space; that still has to be checked.

Several alignments can share the lowest cost, so the walk back needs a fixed preference. It takes the diagonal first, then a lost word, then a made-up one. Equal words therefore always pair up when that is optimal, and an unequal pair is reported as one substitution wherever that costs no more. The order is a convention, but the engines all go through the same code, so their counts can be compared.

The hypothesis goes through `lowerWords` before it is split, and the transcript is taken as written. As far as I can tell that is how the rate itself is computed, and the breakdown has to follow the same rule to add up to it. One consequence is that a decode that fails outright appears as the word "failed", since its placeholder text loses its brackets. That looks odd in a list, but it agrees with the rate, and a "failed" in the table is at least a clear hint.

I considered storing the kinds in `Tally` while the engines run. That would do the alignment on every run, asked for or not, and its table grows with the product of the two word counts. For ordinary utterances that is nothing, but `--join` can build very long ones. Collecting from the stored hypotheses after the engines finish means that the work is done only with `--errors`, and that it cannot get into the CPU times being measured.

For the list of frequent errors, one table per engine would be simple, but the reader would have to look up the same error in two or three places. I prefer one table per kind with a column for each engine that ran. Rows are ranked by the highest count in any engine, so an error that only stock makes often still appears, with a low number or zero in the server's column. Ties keep the alphabetical order of the map, because the sort is stable, which makes two runs easy to compare.

These lists cover real speech only. Synthesised sentences are few and repeat the same voice, so they could push one artefact to the top. The table by source still includes them, in their own row. The test for synthetic speech, a source name starting with "flite", is written twice in the reporting code already, and a third copy could drift. I give it a name, `isRealSpeech`, and use it in both existing loops as well, so the "all real speech" rows follow one definition.

There are a few edge cases. A set without real speech gives a real-speech row with zero words, where the divisor is held at one, and the lists are skipped because there is nothing to rank. A kind with no errors gets no list. When N is larger than the number of distinct errors, the whole list is printed. An N below one is raised to one, so a mistyped number still gives a report.

The stock and streaming engines are optional, so the report takes a list of the engines that ran instead of three fixed arguments. The server engine always comes first. All of them transcribe the same `set`, which is why looking up a source of the first engine in the others is safe.

Without the option nothing about the output should move. The verbose lines now go through a small lambda, but it prints the same labels and texts in the same order and adds a line only when `topErrors` is above zero and the hypothesis has errors. The usage text and the header comment both have to mention the option. The comment should also say that it has no effect with `--tail`, which measures time and not accuracy.

If a test is written for this, it should pin down the alignment: the two examples above, an empty hypothesis giving only lost words, an empty transcript giving only made-up ones, and identical texts giving none. The most valuable check is that the size of the result equals `wordDistance` on the same words, because the three percentages are only useful if they add up to the reported rate.

@@ -1,7 +1,7 @@
 // Word error rate of the server's whole-file transcription against stock pocketsphinx on the same audio.
 //
 //   vokari_server_wer DEVSET.tsv [--every N] [--flite] [--only SOURCE] [--stock-off] [--stream]
-//                     [--prime MS] [--set -name value]...
+//                     [--prime MS] [--errors N] [--set -name value]...
 //
 // DEVSET.tsv is what bench/server/devset.py writes (source, wav path, transcript). --every N keeps every
 // Nth utterance of each source of more than 50; --flite adds speech synthesised with flite as a separate column; --set
@@ -15,6 +15,9 @@
 // (MS2) that closes it once it holds MS1 of audio.
 // --join SECONDS joins each source's consecutive recordings into utterances of at least that length (their
 // transcripts joined too), to measure long dictations with the pauses real speakers leave between sentences.
+// --errors N splits each engine's word errors into substituted, lost and made-up words, and lists the N most
+// frequent errors of each kind in real speech with every engine's count; with --verbose each hypothesis is
+// followed by its own errors ("said > heard", "-lost", "+made up"). It has no effect with --tail.
 // --tail SECONDS instead joins the set's real recordings into one utterance of that length and prints the
 // work after its last block (median of 3) for a stream, beside the whole-file decode of the same audio.
 #include "audio/WavReader.h"
@@ -31,6 +34,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 using namespace vokari::server;
 
@@ -75,6 +79,90 @@
         out.push_back(std::isalpha(u) || c == '\'' ? static_cast<char>(std::tolower(u)) : ' ');
     }
     return out;
+}
+
+enum class ErrorKind { substituted, lost, madeUp };
+
+const std::vector<std::pair<ErrorKind, std::string>> kErrorKinds = {
+    {ErrorKind::substituted, "substituted"},
+    {ErrorKind::lost, "lost"},
+    {ErrorKind::madeUp, "made up"},
+};
+
+struct WordError {
+    std::string said, heard; // `heard` is empty for a lost word, `said` for a made-up one
+    ErrorKind kind() const {
+        return heard.empty() ? ErrorKind::lost : said.empty() ? ErrorKind::madeUp : ErrorKind::substituted;
+    }
+    bool operator<(const WordError& o) const { return std::tie(said, heard) < std::tie(o.said, o.heard); }
+};
+
+std::string describe(const WordError& e) {
+    switch (e.kind()) {
+    case ErrorKind::lost:
+        return "-" + e.said;
+    case ErrorKind::madeUp:
+        return "+" + e.heard;
+    case ErrorKind::substituted:
+        break;
+    }
+    return e.said + " > " + e.heard;
+}
+
+std::string describe(const std::vector<WordError>& errors) {
+    std::string out;
+    for (const auto& e : errors) {
+        out += (out.empty() ? "" : ", ") + describe(e);
+    }
+    return out;
+}
+
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The fewest word errors that turn the transcript into the hypothesis, in spoken order: as many as the
+// word-level edit distance between them. Where several alignments are equally short, a substitution is
+// preferred to a lost word, and a lost word to a made-up one.
+std::vector<WordError> wordErrors(const std::string& text, const std::string& hyp) {
+    const auto said = splitWords(text), heard = splitWords(lowerWords(hyp));
+    const size_t width = heard.size() + 1;
+    std::vector<size_t> cost((said.size() + 1) * width);
+    auto at = [&](size_t s, size_t h) -> size_t& { return cost[s * width + h]; };
+    // The cost of pairing the s-th word said with the h-th word heard, counted from 1.
+    auto pairing = [&](size_t s, size_t h) -> size_t { return said[s - 1] == heard[h - 1] ? 0 : 1; };
+    for (size_t s = 0; s <= said.size(); ++s) {
+        for (size_t h = 0; h <= heard.size(); ++h) {
+            if (s == 0 || h == 0) {
+                at(s, h) = s + h;
+            } else {
+                at(s, h) = std::min({at(s - 1, h - 1) + pairing(s, h), at(s - 1, h) + 1, at(s, h - 1) + 1});
+            }
+        }
+    }
+    std::vector<WordError> errors;
+    for (size_t s = said.size(), h = heard.size(); s > 0 || h > 0;) {
+        if (s > 0 && h > 0 && at(s, h) == at(s - 1, h - 1) + pairing(s, h)) {
+            if (pairing(s, h) > 0) {
+                errors.push_back(WordError{said[s - 1], heard[h - 1]});
+            }
+            --s;
+            --h;
+        } else if (s > 0 && at(s, h) == at(s - 1, h) + 1) {
+            errors.push_back(WordError{said[s - 1], ""});
+            --s;
+        } else {
+            errors.push_back(WordError{"", heard[h - 1]});
+            --h;
+        }
+    }
+    std::reverse(errors.begin(), errors.end());
+    return errors;
 }
 
 std::string fliteWavBytes(const std::string& text) {
@@ -149,6 +237,115 @@
     return tallies;
 }
 
+// Synthesised speech is reported in its own row and kept out of the totals.
+bool isRealSpeech(const std::string& source) {
+    return source.rfind("flite", 0) != 0;
+}
+
+struct ErrorBreakdown {
+    size_t words = 0; // words said
+    std::map<WordError, size_t> counts;
+    void add(size_t said, const std::vector<WordError>& errors) {
+        words += said;
+        for (const auto& e : errors) {
+            counts[e] += 1;
+        }
+    }
+    size_t total(ErrorKind kind) const {
+        size_t sum = 0;
+        for (const auto& [error, count] : counts) {
+            sum += error.kind() == kind ? count : 0;
+        }
+        return sum;
+    }
+};
+
+struct EngineErrors {
+    std::string engine;
+    std::map<std::string, ErrorBreakdown> bySource;
+    ErrorBreakdown real; // all real speech
+};
+
+EngineErrors collectErrors(const std::string& engine, const std::vector<Utterance>& set,
+                           const std::vector<std::string>& hyps) {
+    EngineErrors collected;
+    collected.engine = engine;
+    for (size_t i = 0; i < set.size(); ++i) {
+        const auto& u = set[i];
+        const auto errors = wordErrors(u.text, hyps[i]);
+        const size_t said = wordDistance("", u.text);
+        collected.bySource[u.source].add(said, errors);
+        if (isRealSpeech(u.source)) {
+            collected.real.add(said, errors);
+        }
+    }
+    return collected;
+}
+
+// Each kind of error as a share of the words said. The engines must have transcribed the same set.
+void printErrorKinds(const std::vector<EngineErrors>& engines) {
+    std::printf("\n| source             | engine | words  |");
+    for (const auto& entry : kErrorKinds) {
+        std::printf(" %-11s |", entry.second.c_str());
+    }
+    std::printf("\n|---|---|---|---|---|---|\n");
+    auto row = [](const std::string& source, const std::string& engine, const ErrorBreakdown& b) {
+        std::printf("| %-18s | %-6s | %6zu |", source.c_str(), engine.c_str(), b.words);
+        for (const auto& entry : kErrorKinds) {
+            std::printf(" %9.1f %% |",
+                        100.0 * double(b.total(entry.first)) / double(std::max<size_t>(1, b.words)));
+        }
+        std::printf("\n");
+    };
+    for (const auto& entry : engines.front().bySource) {
+        for (const auto& e : engines) {
+            row(entry.first, e.engine, e.bySource.at(entry.first));
+        }
+    }
+    for (const auto& e : engines) {
+        row("all real speech", e.engine, e.real);
+    }
+}
+
+// For each kind, the `limit` errors some engine makes most often in real speech, with every engine's count.
+void printFrequentErrors(const std::vector<EngineErrors>& engines, size_t limit) {
+    for (const auto& [kind, label] : kErrorKinds) {
+        std::map<WordError, size_t> highest;
+        for (const auto& e : engines) {
+            for (const auto& [error, count] : e.real.counts) {
+                if (error.kind() == kind) {
+                    size_t& most = highest[error];
+                    most = std::max(most, count);
+                }
+            }
+        }
+        if (highest.empty()) {
+            continue;
+        }
+        // Stable, so errors made equally often stay in alphabetical order.
+        std::vector<std::pair<WordError, size_t>> ranked(highest.begin(), highest.end());
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        ranked.resize(std::min(limit, ranked.size()));
+
+        std::printf("\n| %-30s |", (label + " in real speech").c_str());
+        std::string rule = "|---|";
+        for (const auto& e : engines) {
+            std::printf(" %6s |", e.engine.c_str());
+            rule += "---|";
+        }
+        std::printf("\n%s\n", rule.c_str());
+        for (const auto& entry : ranked) {
+            std::printf("| %-30s |", describe(entry.first).c_str());
+            for (const auto& e : engines) {
+                auto it = e.real.counts.find(entry.first);
+                std::printf(" %6zu |", it == e.real.counts.end() ? size_t(0) : it->second);
+            }
+            std::printf("\n");
+        }
+    }
+}
+
 std::unique_ptr<PocketSphinxEngine> makeEngine(PocketSphinxConfig config) {
     config.decoders = 1;
     auto created = PocketSphinxEngine::create(config);
@@ -164,12 +361,13 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::cerr << "usage: vokari_server_wer DEVSET.tsv [--every N] [--flite] [--only SOURCE] [--stock-off] "
-                     "[--raw] [--verbose] [--set -name value]...\n";
+                     "[--raw] [--verbose] [--errors N] [--set -name value]...\n";
         return 2;
     }
     size_t every = 1;
     bool flite = false, stock = true, verbose = false, streaming = false;
     double tailSeconds = 0, joinSeconds = 0;
+    size_t topErrors = 0; // how many errors of each kind to list; 0 = no error report
     std::string only;
     PocketSphinxConfig tuned;
     for (int i = 2; i < argc; ++i) {
@@ -193,6 +391,8 @@
             tuned.streamLongPauseSplitMs = std::atoi(argv[++i]);
         } else if (a == "--prime" && i + 1 < argc) {
             tuned.streamPrimeMs = std::atoi(argv[++i]);
+        } else if (a == "--errors" && i + 1 < argc) {
+            topErrors = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--stock-off") {
             stock = false;
         } else if (a == "--raw") {
@@ -314,13 +514,23 @@
     streamThread.join();
 
     if (verbose) {
+        auto hypothesis = [&](const char* label, const std::string& text, const std::string& hyp) {
+            std::cout << label << hyp << "\n";
+            if (topErrors > 0) {
+                const auto errors = wordErrors(text, hyp);
+                if (!errors.empty()) {
+                    std::cout << "       " << describe(errors) << "\n";
+                }
+            }
+        };
         for (size_t i = 0; i < set.size(); ++i) {
-            std::cout << "ref:   " << set[i].text << "\nours:  " << oursHyp[i] << "\n";
+            std::cout << "ref:   " << set[i].text << "\n";
+            hypothesis("ours:  ", set[i].text, oursHyp[i]);
             if (theirs) {
-                std::cout << "stock: " << stockHyp[i] << "\n";
+                hypothesis("stock: ", set[i].text, stockHyp[i]);
             }
             if (streamer) {
-                std::cout << "strm:  " << streamHyp[i] << "\n";
+                hypothesis("strm:  ", set[i].text, streamHyp[i]);
             }
         }
     }
@@ -341,7 +551,7 @@
     Tally oursReal, stockReal;
     for (const auto& [source, t] : oursTally) {
         row(source, t, stockTally[source], theirs != nullptr);
-        if (source.rfind("flite", 0) != 0) {
+        if (isRealSpeech(source)) {
             oursReal.add(t);
             stockReal.add(stockTally[source]);
         }
@@ -361,11 +571,23 @@
         Tally streamReal;
         for (const auto& [source, t] : streamTally) {
             streamRow(source, oursTally[source], t);
-            if (source.rfind("flite", 0) != 0) {
+            if (isRealSpeech(source)) {
                 streamReal.add(t);
             }
         }
         streamRow("all real speech", oursReal, streamReal);
     }
+    if (topErrors > 0) {
+        std::vector<EngineErrors> engines;
+        engines.push_back(collectErrors("server", set, oursHyp));
+        if (theirs) {
+            engines.push_back(collectErrors("stock", set, stockHyp));
+        }
+        if (streamer) {
+            engines.push_back(collectErrors("stream", set, streamHyp));
+        }
+        printErrorKinds(engines);
+        printFrequentErrors(engines, topErrors);
+    }
     return 0;
 }
